When a check in the input field tests fails on focus or on what the listeners heard, the failure output is hard to interpret. A focus mismatch prints two pointer addresses, and a wrong number of finished edits prints two counts without the texts. In the focus and typing tests, such failures should show the field's text, the displayed text, the placeholder, who holds the focus and what was reported so far. The change and end-of-edit checks should also compare the reported texts, not just their number, so that a wrong value cannot pass unnoticed.

These tests exercise a stateful sequence: tap, type, lose focus, tap again. When a check late in such a sequence fails, the useful question is what state the field was in and what the listeners had received by then. The present assertions rarely answer it. Most of them are bare, so gtest can print only the two values compared and the source expression.

The focus checks are the weakest case. EXPECT_EQ(events.focusedField(), field) compares two InputField pointers, and a mismatch prints two addresses. In the test with a second field, the natural question is whether the focus is on the wrong field or on none. An address does not tell me which field it belongs to. The same goes for comparing focusedField() with nullptr: a failure says that something is focused, but not what.

The counts have a different problem. ends.size() is compared with 2u, 3u and 4u, while the elements are checked only after the first edit. Suppose the second edit ended with an empty string, so that ends held "Ann" and "". The present check sees a size of 2 and passes. Comparing ends with two copies of "Ann" fails on the same data and prints both vectors. The expectation is sound because nothing is typed into this field after "Ann"; the "B" goes to the other field, which has no listener on ends.

The changes check at the end of the typing test has a similar gap. It looks at changes.back() and at the size of 5, so the third and fourth values are never compared. If a backspace reported "<bx" again instead of "<b", the size would still be 5 and the last value still empty. The full expected sequence is "<b", "<bx", "<b", "<" and "". It follows from the two typing calls and the three backspaces that find something to delete. There is also a robustness point: back() on an empty vector is undefined behaviour, so if no change had been reported at all, the test could crash instead of reporting the failure. Comparing whole vectors has no such problem.

For the state itself I want one helper on the fixture, editState(), that returns a string to stream into an assertion. It gives the field's text, the displayed text, whether the placeholder is on, what isFocused() returns, the name of the field the event system considers focused, and both listener vectors. I include isFocused() as well as the event system's answer on purpose. The field keeps its own flag while the event system owns the focus, so a disagreement between the two is exactly the kind of bug these lines should expose.

I considered dumping the state once in TearDown when the test has failed. That would touch fewer lines, but it would show the state at the end of the test rather than at the failing check. These are non-fatal EXPECT checks, so the test carries on typing and tapping after a failure, and the final state could be misleading. SCOPED_TRACE has the opposite drawback: it builds its message when the trace is created, before the later steps run. A message streamed into an EXPECT is evaluated only when that check fails, at that moment, so a passing run never builds the string.

For the strings and vectors I rely on ::testing::PrintToString. It quotes the strings and escapes control characters, which matters here because the typing test feeds a newline, a tab and a delete character. If one of them slipped through, a raw print could break the output or hide the character. An empty text is also visible as a pair of quotes rather than as nothing.

As a worked example, take the step that deactivates fieldObject and suppose the end of that edit were not reported. Today the output gives the sizes 3 and 4 and the note that deactivation ends the edit. With the new check it gives the three reported "Ann" entries against the expected four. Below that come the field's own focus flag and the name of the focused field, or "none". That separates a missing notification from a focus that was never released.

The existing explanatory messages, such as the one about control characters, stay, with the state following them on new lines. That is why each part of the string begins with a line break. The richText() check stays as it is, since the helper does not report that flag and a boolean failure there already says everything.

Nothing in the engine has to change, and the sequence of taps and keystrokes stays as it is. The helper is const and only reads, so it cannot disturb the focus or trigger a listener. It uses accessors the fields and text components already have, plus gtest, so no new include is needed. What the tests should pin down afterwards is the same behaviour as before, with the full reported values included.

@@ -34,36 +34,50 @@
         field->onValueChanged.add([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.add([this](const std::string& t) { ends.push_back(t); });
     }
+
+    // The field as it is now and what the listeners heard so far, for the message of a failed
+    // check. Streamed into an EXPECT, it is built only when that check fails.
+    std::string editState() const {
+        const InputField* focused = events.focusedField();
+        return "\n  text: " + ::testing::PrintToString(field->text()) +
+               "\n  shown: " + ::testing::PrintToString(shown->text()) +
+               "\n  placeholder: " + (placeholder->enabled() ? "on" : "off") +
+               "\n  isFocused: " + (field->isFocused() ? "true" : "false") +
+               // By name: a pointer would not tell which field it is.
+               "\n  focused field: " + (focused ? focused->name() : std::string("none")) +
+               "\n  changes: " + ::testing::PrintToString(changes) +
+               "\n  ends: " + ::testing::PrintToString(ends);
+    }
+
     // Shutting the engine down ends a focused edit, after our vectors are gone.
     void TearDown() override { events.setFocus(nullptr); }
 };
 
 TEST_F(UiInputField, TypingNeedsFocusAndShowsTheTextLiterally) {
     events.typeText("ignored");
-    EXPECT_EQ(field->text(), "");
-    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(field->text(), "") << editState();
+    EXPECT_TRUE(placeholder->enabled()) << editState();
 
     tap(kInside);
-    EXPECT_TRUE(field->isFocused());
-    EXPECT_EQ(events.focusedField(), field);
+    EXPECT_TRUE(field->isFocused()) << editState();
+    EXPECT_EQ(events.focusedField(), field) << editState();
     events.typeText("<b");
     // Only x survives of these four characters, so the call causes a single change event.
     events.typeText("\n\tx\x7f");
-    EXPECT_EQ(field->text(), "<bx") << "control characters are dropped";
-    EXPECT_EQ(changes, (std::vector<std::string>{"<b", "<bx"}));
-    EXPECT_EQ(shown->text(), "<bx");
+    EXPECT_EQ(field->text(), "<bx") << "control characters are dropped" << editState();
+    EXPECT_EQ(changes, (std::vector<std::string>{"<b", "<bx"})) << editState();
+    EXPECT_EQ(shown->text(), "<bx") << editState();
     EXPECT_FALSE(shown->richText());
-    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_FALSE(placeholder->enabled()) << editState();
 
     events.backspace();
     events.backspace();
     events.backspace();
     events.backspace(); // on empty: nothing
-    EXPECT_EQ(changes.back(), "");
     // Two typing calls and three effective backspaces make five changes; the fourth backspace
     // found no text and reported nothing.
-    EXPECT_EQ(changes.size(), 5u);
-    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"<b", "<bx", "<b", "<", ""})) << editState();
+    EXPECT_TRUE(placeholder->enabled()) << editState();
 }
 
 TEST_F(UiInputField, CharacterLimitCountsCodePoints) {
@@ -95,34 +109,34 @@
     tap(kInside);
     events.typeText("Ann");
     tap(kElsewhere);
-    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"})) << editState();
+    EXPECT_FALSE(field->isFocused()) << editState();
     events.typeText("x");
     EXPECT_EQ(field->text(), "Ann");
 
     tap(kInside);
     tap({250, 220}); // the other field takes the focus
-    // The second edit typed nothing, yet its end is reported as well. The other field has no
-    // listener here, so its edits don't add to ends.
-    EXPECT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(other->isFocused());
+    // The second edit typed nothing, yet its end is reported as well, with the unchanged text. The
+    // other field has no listener here, so its edits don't add to ends.
+    EXPECT_EQ(ends, std::vector<std::string>(2, "Ann")) << editState();
+    EXPECT_TRUE(other->isFocused()) << editState();
     events.typeText("B");
-    EXPECT_EQ(other->text(), "B");
+    EXPECT_EQ(other->text(), "B") << editState();
 
     tap(kInside);
     events.submit();
-    EXPECT_EQ(ends.size(), 3u);
-    EXPECT_EQ(events.focusedField(), nullptr);
+    EXPECT_EQ(ends, std::vector<std::string>(3, "Ann")) << editState();
+    EXPECT_EQ(events.focusedField(), nullptr) << editState();
 
     tap(kInside);
     fieldObject->setActive(false);
-    EXPECT_EQ(ends.size(), 4u) << "deactivation ends the edit";
-    EXPECT_EQ(events.focusedField(), nullptr);
+    EXPECT_EQ(ends, std::vector<std::string>(4, "Ann")) << "deactivation ends the edit" << editState();
+    EXPECT_EQ(events.focusedField(), nullptr) << editState();
     fieldObject->setActive(true);
 
     field->setInteractable(false);
     tap(kInside);
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << editState();
 }
 
 } // namespace
